The avatar framer shows the photo at one point per pixel and lets the user only drag it. With a photo of several thousand pixels, the 320-point frame covers a small patch, so a whole face often cannot become the avatar, and a tiny photo cannot fill the frame.

Below the frame, a loaded photo should get controls to enlarge it, to shrink it, and to fill the frame with it, centred, in one step. Enlarging and shrinking should keep the middle of the frame in place. The stored avatar must match what the frame shows. The opening size and position stay as today.

The photo view is created with the image's own size, or with a 320 by 320 placeholder size while there is no image, and viewDidLoad sets the image's size once the file has been read. Image::fromFile decodes at one pixel per point, so one point on the screen is always one pixel of the photo. The frame is kFrameSide, 320 points wide, so it always covers exactly 320 by 320 pixels, whatever the size of the photo.

That suits a picture of about 400 pixels and suits a camera photo badly. With a 3000 by 4000 photo, the frame covers under one percent of the picture. The user can drag the photo to choose which patch is covered, but cannot make the patch larger. At the other end, a 100 by 100 photo fills less than a third of the frame's width, and the rest of the avatar has no photo in it.

The comment in loadView states the coupling behind this: the view has the image's size because editPress passes the frame's origin on as a pixel offset. If I only made the view larger or smaller, the screen would look right, but editPress would cut the wrong square. So the display and the crop have to change together.

The crop side is nearly ready for it. addTwoImageToOne already takes a side argument that defaults to kFrameSide, and it scales whatever square it cuts to OwnDeviceCard::kAvatarSide. If one pixel is shown as zoom points, the square under the frame starts at the view's origin divided by zoom, with the sign turned, and is 320 / zoom pixels wide. I can compute both values in editPress and leave the function's signature and arithmetic alone. The tests that call it with only a photo and an origin keep getting the same results.

The alternative would be to resample the bitmap at every zoom step and keep cropping 320 by 320. That costs a full pass over the photo per tap, loses detail when the user shrinks and then enlarges again, and scales the pixels twice before they reach the avatar. Cutting from the full photo once, at the end, avoids all three problems.

I also do not want to store the zoom separately. The view's frame width divided by the image's width is the zoom, and both are at hand whenever it is needed. A derived value cannot disagree with the screen. If the view is ever loaded again, viewDidLoad sets the natural size, and the derived zoom is then 1 without any reset.

For the limits, I let the sizes decide. The fill zoom is 320 divided by the shorter side of the photo, which is the zoom at which the photo just covers the frame. The lower limit is the smaller of 1 and the fill zoom, so a large photo can shrink until it just covers the frame, and a small one never gets smaller than it opens. It also means that the square being cut is never wider than the larger of 320 pixels and the photo's shorter side, which keeps the canvas bounded by the photo itself.

The upper limit is the larger of 3.2 and the fill zoom. At 3.2 the frame covers 100 pixels, which is exactly the avatar's side, so going further would only magnify pixels. A photo whose shorter side is under 100 pixels needs more than that to cover the frame, and for it the fill zoom becomes the limit. In both cases the computed side stays at least one pixel, so the crop never gets a zero side.

Each tap on the enlarge or shrink control multiplies or divides the zoom by 1.5. The point of the photo under the middle of the frame should stay there, because otherwise every tap would have to be followed by a drag. The distance from the middle of the frame to the view's origin is therefore multiplied by the ratio of the new zoom to the old one. At a limit that ratio is 1 and the photo stays where it is. The fill control ignores the current position and centres the photo, so it also brings back a photo that was dragged out of sight.

Take a 3000 by 4000 photo that has not been dragged. Today the crop is the 320 by 320 square at (0, 0). After the fill control, the zoom is 320 / 3000, about 0.107, and the view is 320 by about 426.7 points with its top at about -53.3. Dividing by the zoom gives an origin of (0, -500) and a side of 3000, so the crop is the 3000 by 3000 square that starts at (0, 500), which is the middle of the photo.

Now take a 640 by 480 photo dragged to (-40, -20) and enlarged once. The middle of the frame is over pixel (200, 180). The new origin is 160 - 200 * 1.5 = -140 and 160 - 180 * 1.5 = -110, and the view is 960 by 720. With the present arithmetic, editPress would cut 320 pixels at (140, 110), which is the wrong place and the wrong size. With the zoom divided out, the origin is about (-93.3, -73.3) and the side is 213, so the crop starts at (93, 73) and is still centred on pixel (200, 180) to within a pixel. Without any zooming, the division is by exactly 1, and origin and side are the same as today.

For the controls, addTitleLayerRightButton already makes a styled button with an action, and addSubview moves a view that has another parent. So I can create each button through that helper, move it to the content layer and centre it on the lower strip. The strip starts at y 320 and the content layer is 416 high, so the middle of the visible part is y 368. I still have to check by eye that the strip's background picture has nothing there that the buttons would cover.

The buttons are added in viewDidLoad, inside the branch that has an image. A file that cannot be decoded therefore gets no controls that do nothing, and the actions can rely on img and realpic. I set the photo view's content mode to kScaleToFill explicitly, since the picture now has to follow the view's size. The drag code in TwMoveScaleImageView probably changes only the position and not the size, but that should be confirmed by dragging after a zoom.

A test should load a photo whose regions have distinct colours, tap the fill control, finish and check that the stored avatar shows the centred square. A second one should enlarge a dragged photo and check that the colour at the centre of the avatar is the one that was under the middle of the frame. Repeated taps should stop at both limits, for a large photo and for one under 100 pixels. Finishing without zooming should give the same avatar as addTwoImageToOne with the default side.

@@ -1,14 +1,19 @@
 /*
- * Lets the user move a photo under a fixed frame and turns the part inside it into the device's
- * avatar. loadView stacks the photo and the frame, viewDidLoad reads the file when no image was
- * set, and editPress crops at the photo view's position, stores the result, shows it in the photo
- * editor and refreshes the icon. Finishing, going back and destruction all call
+ * Lets the user move and zoom a photo under a fixed frame and turns the part inside it into the
+ * device's avatar. loadView stacks the photo and the frame, viewDidLoad reads the file when no
+ * image was set and adds the zoom buttons, and editPress crops at the photo view's position and
+ * zoom, stores the result, shows it in the photo editor and refreshes the icon. The zoom is not
+ * stored: it is the photo view's width over the image's. Finishing, going back and destruction all call
  * removeScratchPhoto, which deletes the input file only if it lies in the temporary avatar folder.
  */
 #include "app/transfer/TwMoveAndMergePicViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/shell/TitleLayerButton.h"
 #include "app/shell/WTUIManager.h"
@@ -24,6 +29,57 @@
 using namespace ui;
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr double kFrame = TwMoveAndMergePicViewController::kFrameSide;
+// One tap on a zoom button multiplies or divides the zoom by this.
+constexpr double kZoomStep = 1.5;
+// Here the frame covers as many pixels as the avatar has; more would only magnify them.
+constexpr double kMaxZoom = kFrame / OwnDeviceCard::kAvatarSide;
+// The middle of the part of the lower strip that the content layer (416 high) shows.
+constexpr double kStripCenterY = 368;
+
+// The points that one pixel of the photo takes on the screen.
+double zoomOf(const ImageView& photo, const Image& image) {
+  return photo.frame().width / image.size().width;
+}
+
+// The zoom at which the photo's shorter side is as long as the frame's.
+double fillZoom(const Image& image) {
+  return kFrame / std::min(image.size().width, image.size().height);
+}
+
+// Zooms about the middle of the frame, so the part the user has placed there stays. A large photo
+// shrinks until it just covers the frame, a small one never below its own size.
+void zoomPhoto(ImageView& photo, const Image& image, double factor) {
+  const double fill = fillZoom(image);
+  const double now = zoomOf(photo, image);
+  const double next = std::clamp(now * factor, std::min(1.0, fill), std::max(kMaxZoom, fill));
+  const double ratio = next / now;
+  const double middle = kFrame / 2;
+  const Point origin = photo.frame().origin();
+  photo.setFrame({middle - (middle - origin.x) * ratio, middle - (middle - origin.y) * ratio,
+                  image.size().width * next, image.size().height * next});
+}
+
+// Centres the photo at the fill zoom; this also brings back one dragged out of sight.
+void fillFrame(ImageView& photo, const Image& image) {
+  const double zoom = fillZoom(image);
+  const double width = image.size().width * zoom;
+  const double height = image.size().height * zoom;
+  photo.setFrame({(kFrame - width) / 2, (kFrame - height) / 2, width, height});
+}
+
+// A title bar button moved to the strip below the frame.
+void addStripButton(TwoLayerViewController& screen, double centerX, const std::string& title,
+                    std::function<void()> action) {
+  auto button = addTitleLayerRightButton(screen, 0, title, std::move(action));
+  screen.getContentLayerView()->addSubview(button);
+  button->setCenter({centerX, kStripCenterY});
+}
+
+}  // namespace
+
 TwMoveAndMergePicViewController::TwMoveAndMergePicViewController()
     : TwMoveAndMergePicViewController(std::make_shared<OwnDeviceCard>()) {}
 
@@ -39,14 +95,16 @@
   addTitleLayerBackButton(*this, 6, [this] { backbtnPress(); });
   addTitleLayerRightButton(*this, titleLayerButtonY(*this), "完成", [this] { editPress(); });
 
-  // The view takes the image's own size, because editPress passes the origin of its frame on as a
-  // pixel offset in the photo.
+  // The view starts at the image's own size, which is zoom 1; editPress reads the zoom back from
+  // the view's width.
   Size natural = img ? img->size() : Size{kFrameSide, kFrameSide};
   realpic = std::make_shared<TwMoveScaleImageView>(Rect{0, 0, natural.width, natural.height});
   realpic->setTag(kPhotoTag);
+  // The picture has to follow the view's size when it is zoomed.
+  realpic->setContentMode(ContentMode::kScaleToFill);
   if (img) realpic->setImage(img);
   contentLayerView->addSubview(realpic);
-  // Added after the photo, so the frame and the lower strip stay on top while it moves.
+  // Added after the photo, so the frame and the lower strip stay on top while it moves or grows.
   contentLayerView->addSubview(
       ImageView::create({0, 0, kFrameSide, kFrameSide}, Image::named("tr_photo_edit_merge")));
   contentLayerView->addSubview(
@@ -64,6 +122,10 @@
   if (img) {
     realpic->setFrame({0, 0, img->size().width, img->size().height});
     realpic->setImage(img);
+    // Added here and not in loadView, so that a file that cannot be read gets no zoom buttons.
+    addStripButton(*this, 70, "缩小", [this] { zoomPhoto(*realpic, *img, 1 / kZoomStep); });
+    addStripButton(*this, 160, "适合", [this] { fillFrame(*realpic, *img); });
+    addStripButton(*this, 250, "放大", [this] { zoomPhoto(*realpic, *img, kZoomStep); });
   }
 }
 
@@ -72,6 +134,7 @@
   if (img && realpic) realpic->setImage(img);
 }
 
+// Works in the photo's own pixels; editPress divides the zoom out of origin and side beforehand.
 // A photo moved to (-40.4, -25) puts the window at (40, 25), since lround gives -40 and -25 and
 // the sign is turned. The square cut there is scaled to the avatar size; a failed crop gives
 // nothing.
@@ -92,7 +155,11 @@
     return;
   }
   const Point origin = realpic ? realpic->frame().origin() : Point{0, 0};
-  auto avatar = addTwoImageToOne(img->toBitmap(), origin);
+  // A pixel is shown `zoom` points wide, so at zoom 2 the frame covers 160 pixels and a photo
+  // moved by 40 points has moved by 20 pixels. The zoom limits keep the side above zero.
+  const double zoom = realpic ? zoomOf(*realpic, *img) : 1.0;
+  const auto side = static_cast<uint32_t>(std::lround(kFrameSide / zoom));
+  auto avatar = addTwoImageToOne(img->toBitmap(), {origin.x / zoom, origin.y / zoom}, side);
   removeScratchPhoto();
   // A failed write keeps the old avatar, so the screens keep showing it.
   const bool stored = avatar && card_->storeAvatar(*avatar);
